When the Lissajous view comes up blank or its figure has too few dots, the general log gives no reason. A failed build of the CRT pass goes unreported there, and so does a view created without a display frame ring, or with a ring smaller than the configured dot count. Have the general log state each of these causes, with enough detail to diagnose a user's machine from the log file.

In `newOpenGLContextCreated`, the result of `crt.build` is discarded. `CrtPostProcess` does report success as a `bool`, and it logs its own steps, but to standard error, which is usually out of reach when the plug-in runs inside a host. On a failure nothing after the program is made, so there is no texture to carry the scene, and the view cannot show its picture. The constructor has a similar silence: it accepts a `FrameRingReader` with no ring, or with a ring smaller than `chaosGraphArraySize`, and says nothing. The reader never returns more frames than its ring holds, so the figure ends up empty or shorter than the settings ask for.

I want these causes in the general log, through `VEKSingleton::logGeneralMessage`, because that is a file a user can send. Printing more to standard error would leave the messages as hard to reach as the existing ones. For the ring, the alternative is to report where the figure is drawn, but that code probably runs on every frame, so it would flood the file unless the view remembered what it had already reported. The constructor runs once per view, and the ring is already known there. I place the check before `contextAttachment` is emplaced, so it runs before this view's context can start rendering.

For the failed build, the bare fact is not enough, so the message also carries the GLSL version and whether the context is OpenGL 3.2 or later. Both queries need a current context, so they have to come before `finishOpenGLContextCreation`, which releases it. That call still has to run on both outcomes, so the failure branch must not return early. Logging here happens on the render thread. `juce::FileLogger` takes a lock when it writes, and the branch is reached at most once per context creation, so the cost is acceptable. `logGeneralMessage` presumably tolerates a missing general log, which is worth checking.

Take a setting of 1000 and a ring of 256 frames. At present the view is constructed silently; with the check, the log says that 1000 dots are asked for and the ring holds 256. A ring of exactly 1000 frames logs nothing, because the comparison is strict. `FrameRingReader (nullptr)`, which existing tests pass, takes the first branch and logs that there is no ring, and construction then continues as before. If the setting is raised after construction, the message does not appear until a view is next created, which I accept in exchange for logging once.

A test can point `generalLog` at a temporary file and construct views with no ring, a small ring and a ring of exactly the configured size, expecting one message, one message with both counts, and none. It should also confirm that `getFrameBudgetMs` is unaffected for a view without a ring. The build failure needs a real context whose shaders fail, so that branch is better checked by hand.

@@ -36,6 +36,17 @@
     if (lf != nullptr)
         setLookAndFeel (lf);
     colours.capture (*this);
+
+    // What limits the figure is logged once per view, here, and not on every frame drawn.
+    const int dotsWanted = settings().chaosGraphArraySize.load();
+    if (!frames.hasRing())
+        VEKSingleton::get()->logGeneralMessage (
+            "LissajouGraphOpenGL: there is no display frame ring, so the figure will show no dots");
+    else if (dotsWanted > frames.ringSize())
+        VEKSingleton::get()->logGeneralMessage ("LissajouGraphOpenGL: the settings ask for "
+                                                + juce::String (dotsWanted)
+                                                + " dots but the display frame ring holds only "
+                                                + juce::String (frames.ringSize()));
 
     // Continuous repainting is off: frames come only from onTimerTick's triggerRepaint.
     if (openGLEnabled)
@@ -204,7 +215,18 @@
 {
     // The CRT resources are built while the new context is current, which
     // finishOpenGLContextCreation then ends.
-    crt.build (openGLContext);
+    if (!crt.build (openGLContext))
+    {
+        // build() logs its steps to standard error, which a plug-in host usually hides, so the
+        // failure also goes to the general log. Both queries need the context still current.
+        const double glslVersion = juce::OpenGLShaderProgram::getLanguageVersion();
+        const bool atLeast32 = CrtPostProcess::currentContextIsAtLeast32();
+        VEKSingleton::get()->logGeneralMessage (
+            "LissajouGraphOpenGL: the CRT pass could not be built, so the view cannot show its picture (GLSL "
+            + juce::String (glslVersion, 2) + ", OpenGL 3.2 or later: " + (atLeast32 ? "yes" : "no") + ")");
+    }
+
+    // Needed after a failed build too: the context must not stay current on the render thread.
     finishOpenGLContextCreation();
 }
 
